Which scene bit belongs to which engine switch is spelled out separately where a scene's mask is recorded, where it is applied and where a flight to a scene starts. The webcams keep their own list of the same main layers, and the rule that lighting starts on is written both at set-up and on leaving the climate view. A switch missed in one of these places still compiles and is silently lost from scenes. Describe the main layers and the saved detail switches centrally and let these places rely on that. Nothing visible may change, including the order of engine calls.

The same knowledge about engine switches is written down several times here. `currentPluviSceneDataType` pairs fourteen getters with their scene bits, and `setLayersForPluviSceneDataType` pairs the matching setters with the same bits. `setScene` then declares a local `kMainLayers` array that pairs bits, getters and setters again for the five main layers. `kHiddenByWebCams` is a fourth list of those five layers, without the bits.

Nothing ties these copies together. If someone adds a switch to the function that records the mask and forgets the function that applies it, the code compiles, the bit is saved with the scene, and the scene comes back without that switch. The reverse mistake is just as quiet. I want the pairing to be data that both directions read, so that a main layer or a detail switch cannot exist in one direction only.

The saved switches have a smaller version of the same problem. `pushSavedSwitches` gives each key a fallback for a first start, and lighting falls back to true. When the climate view ends, `setClimateViewEnabled` restores lighting with its own `value_or(true)`, and its comment says that this is the set-up's default. That is a promise kept by hand: if the set-up value changed, leaving the climate view would still use the old one.

I settle on two tables in the anonymous namespace at the top of the file. `MainLayer` holds a bit, a getter and a setter. `SavedSwitch` holds the stored key, the first-start value, its own bit, the bit of the main layer that it details, the getter and the setter. They are two types because the main layers are deliberately not stored, and a single type would need null keys that every reader has to skip.

The order of calls decides how the main layers are declared. Both scene functions go through temperature, precipitation, wind, clouds and isobars. The webcam list goes through wind, temperature, clouds, isobars and precipitation, and its index is also the index into `hiddenByWebCams_` and `standInsForWebCams_`. Index 0 must be the wind, because the wind is the fallback stand-in when the webcams hid nothing. So I name each layer once and build two arrays from the names, one per order, instead of forcing a common order on both.

In `setLayersForPluviSceneDataType`, the detail switches depend on their main layer: wind speed and wind temperature are touched only when the wind is in the mask, and the cloud levels and thunderstorms only with the clouds. The field `layerBit` expresses that. The loop sets a main layer, and if its bit is in the mask, it sets the saved switches whose `layerBit` equals that bit. Lighting and 3-D detail no layer, so they carry 0, which equals no main layer's bit.

Take a mask of `t::kWind | t::kWindSpeed`. Today the engine receives temperature false, precipitation false, wind true, wind speed true, wind temperature false, clouds false and isobars false, after the 3-D and lighting calls. With the tables the loop makes the same calls in the same order. The cloud levels stay untouched in both, because the clouds bit is absent and the loop moves on before it looks for details.

Temperature on land is the one switch that does not fit the pattern. It has no scene bit, and applying a scene with temperature always switches it on, after temperature on water. I keep it as an explicit call inside the loop for the temperature layer, placed after the details, so the sequence remains temperature, water, land. Giving it a row with a bit of 0 would make the table claim something untrue, because its value would then be computed as false.

Two direct calls at the start of `setLayersForPluviSceneDataType` also stay as they are, namely 3-D first and then lighting. `setScene` and set-up use the opposite order, lighting before 3-D, so a shared walk would swap one of them. A fake engine that records its calls could notice that, and two readable lines are cheaper than another ordering array. The three direct calls in `setScene` remain for a similar reason: it changes wind temperature before the flight but leaves the other details for later.

Set-up becomes a walk over `kSavedSwitches`, whose rows stand in today's order from lighting to thunderstorms. Suppose `kIsLightingEnabled` is stored as false and `kIsCloudLayerLowEnabled` is missing. Today `saved` returns false for the first and true for the second, and `savedValue` does the same, since it also uses `boolIfPresent` with `value_or`. On leaving the climate view, the lighting goes through `savedValue` too, so a stored false keeps it off and a missing key brings it on, as now.

Recording the mask needs care when there is no engine. Today each class getter answers false in that case, so only the storm and webcam bits can appear. I read the engine once and walk both tables only if it exists, then add the bits for storms and webcams outside that condition. The result is the same: wind in 3-D still gives `t::kWind | t::k3D`, plus whatever other switches are on, and a wanted webcam layer still counts while its directory is away.

One more rule turns out to be written twice. `isPickableLayerSelected` asks for any of the five main layers or climate data, and `setIsWebCamLayerAvailable` asks the same question before it brings in stand-ins. Both now call one helper that takes an engine. The picker check keeps its answer of false without an engine by testing the pointer first, and the webcam function already has one at that point.

The keys, the bits and the signatures of the class keep their values, so saved scenes and settings read as before. The callers in the globe screen and the camera are unaffected, since they use only the public functions. I make the saved table `const` rather than `constexpr`, because that asks less of how the key constants are declared; that declaration probably allows either.

The existing tests should pass untouched, and that is the main requirement. For extra cover, a test could switch on each recorded switch in turn, take the mask, apply it to a cleared engine and compare, with the main layer on for every detail. Another should compare the recorded setter calls for a mask holding all bits, since the order is the easiest thing to disturb here. A third should end the climate view with the lighting key missing, then stored as false, and expect on and off.

@@ -27,6 +27,83 @@
     return defaults.objectForKey(key).isValid();
 }
 
+// The tables below tie the engine's switches to their bits in a scene's mask and, where they are
+// stored, to their keys. Set-up, the scenes and the webcams read them, so that recording a scene
+// and applying it cannot disagree about a layer or its details.
+
+// A main weather layer. The main layers are not stored, so they have no key.
+struct MainLayer {
+    int bit;
+    bool (GlobeEngine::*isOn)() const;
+    void (GlobeEngine::*set)(bool);
+};
+
+constexpr MainLayer kTemperatureLayer = {scenetype::kTemperature,
+                                         &GlobeEngine::isTemperatureEnabled,
+                                         &GlobeEngine::setIsTemperatureEnabled};
+constexpr MainLayer kPrecipitationLayer = {scenetype::kPrecipitation,
+                                           &GlobeEngine::isPrecipitationEnabled,
+                                           &GlobeEngine::setIsPrecipitationEnabled};
+constexpr MainLayer kWindLayer = {scenetype::kWind, &GlobeEngine::isWindEnabled,
+                                  &GlobeEngine::setIsWindEnabled};
+constexpr MainLayer kCloudLayer = {scenetype::kClouds, &GlobeEngine::isCloudEnabled,
+                                   &GlobeEngine::setIsCloudEnabled};
+constexpr MainLayer kIsobarLayer = {scenetype::kIsobars, &GlobeEngine::isIsobareEnabled,
+                                    &GlobeEngine::setIsIsobareEnabled};
+
+// In the order in which a scene sets them.
+constexpr std::array<MainLayer, 5> kMainLayers = {
+    {kTemperatureLayer, kPrecipitationLayer, kWindLayer, kCloudLayer, kIsobarLayer}};
+
+// A stored switch that set-up pushes to the engine and a scene records.
+struct SavedSwitch {
+    const char* key;
+    bool firstStart;  // the value while the key is missing
+    int bit;
+    int layerBit;  // the bit of the main layer it details; 0: it belongs to none
+    bool (GlobeEngine::*isOn)() const;
+    void (GlobeEngine::*set)(bool);
+};
+
+const SavedSwitch kSavedLighting = {mapkeys::kIsLightingEnabled,     true,
+                                    scenetype::kLighting,            0,
+                                    &GlobeEngine::isLightingEnabled, &GlobeEngine::setIsLightingEnabled};
+
+// In the order in which set-up pushes them; the details of one layer are set in this order too.
+// Temperature on land is missing here: it is stored, but it has no bit and set-up does not push it.
+const SavedSwitch kSavedSwitches[] = {
+    kSavedLighting,
+    {mapkeys::kIs3DEnabled, true, scenetype::k3D, 0, &GlobeEngine::is3DEnabled,
+     &GlobeEngine::setIs3DEnabled},
+    {mapkeys::kIsWindSpeedEnabled, true, scenetype::kWindSpeed, scenetype::kWind,
+     &GlobeEngine::isWindSpeedEnabled, &GlobeEngine::setIsWindSpeedEnabled},
+    {mapkeys::kIsWindTemperatureEnabled, false, scenetype::kWindTemperature, scenetype::kWind,
+     &GlobeEngine::isWindTemperatureEnabled, &GlobeEngine::setIsWindTemperatureEnabled},
+    {mapkeys::kIsTemperatureOnWater, false, scenetype::kTemperatureOnWater,
+     scenetype::kTemperature, &GlobeEngine::isTemperatureOnWater,
+     &GlobeEngine::setIsTemperatureOnWater},
+    {mapkeys::kIsCloudLayerLowEnabled, true, scenetype::kCloudLayerLow, scenetype::kClouds,
+     &GlobeEngine::isCloudLayerLowEnabled, &GlobeEngine::setIsCloudLayerLowEnabled},
+    {mapkeys::kIsCloudLayerMediumEnabled, true, scenetype::kCloudLayerMedium, scenetype::kClouds,
+     &GlobeEngine::isCloudLayerMediumEnabled, &GlobeEngine::setIsCloudLayerMediumEnabled},
+    {mapkeys::kIsCloudLayerHighEnabled, true, scenetype::kCloudLayerHigh, scenetype::kClouds,
+     &GlobeEngine::isCloudLayerHighEnabled, &GlobeEngine::setIsCloudLayerHighEnabled},
+    {mapkeys::kIsThunderStormEnabled, true, scenetype::kThunderStorms, scenetype::kClouds,
+     &GlobeEngine::isThunderStormEnabled, &GlobeEngine::setIsThunderStormEnabled},
+};
+
+// Tells a stored false from a missing key: the first start's value counts only for the missing one.
+bool savedValue(const platform::UserDefaults& defaults, const SavedSwitch& saved) {
+    return defaults.boolIfPresent(saved.key).value_or(saved.firstStart);
+}
+
+// Whether any main layer or climate data is on, so that the globe is not bare.
+bool isAnyDataLayerOn(const GlobeEngine& e) {
+    return e.isClimateDataEnabled() ||
+           std::any_of(kMainLayers.begin(), kMainLayers.end(),
+                       [&e](const MainLayer& layer) { return (e.*layer.isOn)(); });
+}
+
 }  // namespace
 
 GlobeEngine* LayerSwitches::engine() const { return screen_.earthController(); }
@@ -34,23 +111,9 @@
 void LayerSwitches::pushSavedSwitches() {
     GlobeEngine* e = engine();
     if (!e) return;
-    const platform::UserDefaults& d = defaults_;
-    // Tells a stored false from a missing key: the fallback counts only for the missing one. With
-    // no key saved, the temperature colouring of the wind and the temperature on water start off,
-    // and the other switches below start on. The main layers are not among them.
-    auto saved = [&d](const char* key, bool fallback) {
-        return d.boolIfPresent(key).value_or(fallback);
-    };
-    namespace k = mapkeys;
-    e->setIsLightingEnabled(saved(k::kIsLightingEnabled, true));
-    e->setIs3DEnabled(saved(k::kIs3DEnabled, true));
-    e->setIsWindSpeedEnabled(saved(k::kIsWindSpeedEnabled, true));
-    e->setIsWindTemperatureEnabled(saved(k::kIsWindTemperatureEnabled, false));
-    e->setIsTemperatureOnWater(saved(k::kIsTemperatureOnWater, false));
-    e->setIsCloudLayerLowEnabled(saved(k::kIsCloudLayerLowEnabled, true));
-    e->setIsCloudLayerMediumEnabled(saved(k::kIsCloudLayerMediumEnabled, true));
-    e->setIsCloudLayerHighEnabled(saved(k::kIsCloudLayerHighEnabled, true));
-    e->setIsThunderStormEnabled(saved(k::kIsThunderStormEnabled, true));
+    // With no key saved, the temperature colouring of the wind and the temperature on water start
+    // off, and the other switches of the table start on. The main layers are not among them.
+    for (const SavedSwitch& s : kSavedSwitches) (e->*s.set)(savedValue(defaults_, s));
 }
 
 void LayerSwitches::writeFirstStartDefaults() {
@@ -305,15 +368,10 @@
 
 namespace {
 
-// The main layers that the webcams hide, in the order of LayerSwitches::hiddenByWebCams_.
-constexpr std::array<std::pair<bool (GlobeEngine::*)() const, void (GlobeEngine::*)(bool)>, 5>
-    kHiddenByWebCams = {{
-        {&GlobeEngine::isWindEnabled, &GlobeEngine::setIsWindEnabled},
-        {&GlobeEngine::isTemperatureEnabled, &GlobeEngine::setIsTemperatureEnabled},
-        {&GlobeEngine::isCloudEnabled, &GlobeEngine::setIsCloudEnabled},
-        {&GlobeEngine::isIsobareEnabled, &GlobeEngine::setIsIsobareEnabled},
-        {&GlobeEngine::isPrecipitationEnabled, &GlobeEngine::setIsPrecipitationEnabled},
-    }};
+// The main layers that the webcams hide, in the order of LayerSwitches::hiddenByWebCams_. This is
+// not the scenes' order: the wind must be first, as index 0 is the stand-in when none was hidden.
+constexpr std::array<MainLayer, 5> kHiddenByWebCams = {
+    {kWindLayer, kTemperatureLayer, kCloudLayer, kIsobarLayer, kPrecipitationLayer}};
 
 }  // namespace
 
@@ -329,9 +387,9 @@
         // The index must mean the same layer in the table and in both records: 0 wind, 1
         // temperature, 2 clouds, 3 isobars, 4 precipitation.
         for (size_t i = 0; i < kHiddenByWebCams.size(); ++i) {
-            const auto [isOn, setOn] = kHiddenByWebCams[i];
-            if ((e->*isOn)()) hiddenByWebCams_[i] = true;
-            (e->*setOn)(false);
+            const MainLayer& layer = kHiddenByWebCams[i];
+            if ((e->*layer.isOn)()) hiddenByWebCams_[i] = true;
+            (e->*layer.set)(false);
         }
     }
     // The wish is kept even without an engine or while the directory is away. Switching the
@@ -349,7 +407,7 @@
         // Back: only what stood in for them goes, and only while they are still asked for.
         if (isWebCamLayerEnabled_)
             for (size_t i = 0; i < kHiddenByWebCams.size(); ++i)
-                if (standInsForWebCams_[i]) (e->*kHiddenByWebCams[i].second)(false);
+                if (standInsForWebCams_[i]) (e->*kHiddenByWebCams[i].set)(false);
         // Forgotten in both cases: if the webcams are no longer asked for, the layers that stood
         // in stay on as ordinary layers, and a later return of the directory must not switch them
         // off.
@@ -357,10 +415,7 @@
         return;
     }
     if (!wasShown) return;
-    const bool anyShown = e->isClimateDataEnabled() ||
-                          std::any_of(kHiddenByWebCams.begin(), kHiddenByWebCams.end(),
-                                      [e](const auto& layer) { return (e->*layer.first)(); });
-    if (anyShown) return;
+    if (isAnyDataLayerOn(*e)) return;
     // If the webcams hid temperature and clouds, the record is {false, true, true, false, false}
     // and both come on again. If nothing was hidden, as after a scene that cleared the record,
     // index 0 is set and the wind stands in, so the globe is not left bare.
@@ -369,7 +424,7 @@
                      [](bool hidden) { return hidden; }))
         standInsForWebCams_[0] = true;  // the wind
     for (size_t i = 0; i < kHiddenByWebCams.size(); ++i)
-        if (standInsForWebCams_[i]) (e->*kHiddenByWebCams[i].second)(true);
+        if (standInsForWebCams_[i]) (e->*kHiddenByWebCams[i].set)(true);
 }
 
 void LayerSwitches::setAltitude(float altitude) {
@@ -394,9 +449,8 @@
         e->setIsLightingEnabled(false);
         isWebCamLayerEnabled_ = false;
     } else {
-        // Lighting as the user left it, with the set-up's default: on until switched off.
-        e->setIsLightingEnabled(
-            defaults_.boolIfPresent(mapkeys::kIsLightingEnabled).value_or(true));
+        // Lighting as the user left it, with the same first-start value as at set-up.
+        e->setIsLightingEnabled(savedValue(defaults_, kSavedLighting));
         e->setTemperatureViewType(kTemperatureViewTypeForecast);
         e->setIsClimateDataEnabled(false);
     }
@@ -458,8 +512,8 @@
 // MARK: derived
 
 bool LayerSwitches::isPickableLayerSelected() const {
-    return isTemperatureEnabled() || isWindEnabled() || isPrecipitationEnabled() ||
-           isIsobareEnabled() || isCloudEnabled() || isClimateDataEnabled();
+    const GlobeEngine* e = engine();
+    return e && isAnyDataLayerOn(*e);
 }
 
 bool LayerSwitches::isLayerWithInfoSelected() const {
@@ -468,24 +522,21 @@
 
 PluviSceneDataType LayerSwitches::currentPluviSceneDataType() const {
     namespace t = scenetype;
-    const auto bit = [](bool on, int value) { return on ? value : 0; };
-    // Each switch that is on adds its bit, so wind in 3D contributes t::kWind | t::k3D. Storms and
-    // webcams are recorded as wanted, not as shown, so a mask taken while the webcam directory is
-    // away still asks for them. Temperature on land has no bit; setLayersForPluviSceneDataType
-    // switches it on with the temperature.
-    return bit(isLightingEnabled(), t::kLighting) | bit(is3DEnabled(), t::k3D) |
-           bit(isTemperatureEnabled(), t::kTemperature) |
-           bit(isPrecipitationEnabled(), t::kPrecipitation) | bit(isWindEnabled(), t::kWind) |
-           bit(isCloudEnabled(), t::kClouds) | bit(isIsobareEnabled(), t::kIsobars) |
-           bit(isWindTemperatureEnabled(), t::kWindTemperature) |
-           bit(isWindSpeedEnabled(), t::kWindSpeed) |
-           bit(isTemperatureOnWaterEnabled(), t::kTemperatureOnWater) |
-           bit(isCloudLayerLowEnabled(), t::kCloudLayerLow) |
-           bit(isCloudLayerMediumEnabled(), t::kCloudLayerMedium) |
-           bit(isCloudLayerHighEnabled(), t::kCloudLayerHigh) |
-           bit(screen_.storms().isStormWanted(), t::kStorms) |
-           bit(isThunderStormEnabled(), t::kThunderStorms) |
-           bit(isWebCamLayerEnabled_, t::kWebCams);
+    int mask = 0;
+    // Each switch that is on adds its bit, so wind in 3D contributes t::kWind | t::k3D.
+    // Temperature on land has no bit; setLayersForPluviSceneDataType switches it on with the
+    // temperature.
+    if (const GlobeEngine* e = engine()) {
+        for (const MainLayer& layer : kMainLayers)
+            if ((e->*layer.isOn)()) mask |= layer.bit;
+        for (const SavedSwitch& s : kSavedSwitches)
+            if ((e->*s.isOn)()) mask |= s.bit;
+    }
+    // Storms and webcams are recorded as wanted, not as shown, so a mask taken while the webcam
+    // directory is away still asks for them.
+    if (screen_.storms().isStormWanted()) mask |= t::kStorms;
+    if (isWebCamLayerEnabled_) mask |= t::kWebCams;
+    return mask;
 }
 
 void LayerSwitches::setLayersForPluviSceneDataType(PluviSceneDataType mask) {
@@ -494,29 +545,18 @@
     if (GlobeEngine* e = engine()) {
         e->setIs3DEnabled(has(t::k3D));
         e->setIsLightingEnabled(has(t::kLighting));
-        e->setIsTemperatureEnabled(has(t::kTemperature));
         // Details are touched only if their main layer is in the mask. A mask of t::kWind |
         // t::kWindSpeed switches the wind on with its speed colouring and the other main layers
         // off, but leaves the cloud levels alone. Nothing here is stored, so the user's saved
         // switches outlast the scene.
-        if (has(t::kTemperature)) {
-            e->setIsTemperatureOnWater(has(t::kTemperatureOnWater));
-            e->setIsTemperatureOnLand(true);
+        for (const MainLayer& layer : kMainLayers) {
+            (e->*layer.set)(has(layer.bit));
+            if (!has(layer.bit)) continue;
+            for (const SavedSwitch& detail : kSavedSwitches)
+                if (detail.layerBit == layer.bit) (e->*detail.set)(has(detail.bit));
+            // Land has no bit of its own: it comes with the temperature.
+            if (layer.bit == t::kTemperature) e->setIsTemperatureOnLand(true);
         }
-        e->setIsPrecipitationEnabled(has(t::kPrecipitation));
-        e->setIsWindEnabled(has(t::kWind));
-        if (has(t::kWind)) {
-            e->setIsWindSpeedEnabled(has(t::kWindSpeed));
-            e->setIsWindTemperatureEnabled(has(t::kWindTemperature));
-        }
-        e->setIsCloudEnabled(has(t::kClouds));
-        if (has(t::kClouds)) {
-            e->setIsCloudLayerLowEnabled(has(t::kCloudLayerLow));
-            e->setIsCloudLayerMediumEnabled(has(t::kCloudLayerMedium));
-            e->setIsCloudLayerHighEnabled(has(t::kCloudLayerHigh));
-            e->setIsThunderStormEnabled(has(t::kThunderStorms));
-        }
-        e->setIsIsobareEnabled(has(t::kIsobars));
         // Asked for while their directory is away, they show once it answers.
         isWebCamLayerEnabled_ = has(t::kWebCams);
         hiddenByWebCams_ = {};  // a scene's layers are its own
@@ -547,23 +587,10 @@
         e->setIs3DEnabled(has(t::k3D));
         e->setIsWindTemperatureEnabled(has(t::kWindTemperature));
         // Layers the scene does not keep go at once; none comes on here.
-        const struct {
-            int bit;
-            bool (GlobeEngine::*isOn)() const;
-            void (GlobeEngine::*set)(bool);
-        } kMainLayers[] = {
-            {t::kTemperature, &GlobeEngine::isTemperatureEnabled,
-             &GlobeEngine::setIsTemperatureEnabled},
-            {t::kPrecipitation, &GlobeEngine::isPrecipitationEnabled,
-             &GlobeEngine::setIsPrecipitationEnabled},
-            {t::kWind, &GlobeEngine::isWindEnabled, &GlobeEngine::setIsWindEnabled},
-            {t::kClouds, &GlobeEngine::isCloudEnabled, &GlobeEngine::setIsCloudEnabled},
-            {t::kIsobars, &GlobeEngine::isIsobareEnabled, &GlobeEngine::setIsIsobareEnabled},
-        };
         // Going from temperature to a scene with only wind, the temperature goes off now and the
         // wind waits for the camera. A layer that is already on and belongs to the scene stays on
         // during the flight.
-        for (const auto& layer : kMainLayers)
+        for (const MainLayer& layer : kMainLayers)
             if (!has(layer.bit) && (e->*layer.isOn)()) (e->*layer.set)(false);
     }
     GlobeStorms& storms = screen_.storms();
